The centipede sub tests check freezing, pushing, sort depth and wrapping ahead only on an unbroken chain. A chain in play spends much of its life split, with a gap in the sub's list of parts and two or more leads. A mistake that let a push or a wrap cross a gap, or made a freeze stop at one, would pass unnoticed.

Please cover these group operations on a chain that has lost a middle part, along with wave flags and the sub's own death. Also cover losing the tail, losing two separated parts, and removing a part that is already gone.

The gap here is in what the tests exercise, not in a result known to be wrong. Splitting a chain is the centipede's defining behaviour, and the operations that act on a group of parts have to respect the split. The sort check just before the wrap test reads the depth of `mParts[2]` directly from the sub, which works because that slot is still filled. Nothing in that check says what happens once a slot in the middle is null.

Two notions of group meet in this class, and an unbroken chain cannot tell them apart. Pushing, sorting and wrapping follow the links, so they belong to one segment. Freezing, game flags and the sub's death go through the sub's list, so they belong to every surviving part, whichever segment it is in. With a single lead both notions name the same set of parts, and an implementation that confused them would still satisfy a test on a whole chain.

The class documentation supports this reading. A lead pushes and wraps the parts behind it, a part's `Freeze` reaches every part of its sub, and the sub forgets a part as soon as it leaves, leaving null in its list. I take the expected values from those statements and from the values the tests already rely on, so the new cases describe the program as it stands and need no change outside the tests.

The cases need a quick way to obtain a split chain while keeping pointers to all the original parts. The sub's own list is not enough, because the slot of a lost part becomes null and the test could then not ask whether that part was left alone. So I add a small fixture helper, `Split`, beside `Chain`. It copies `mParts`, marks the chosen indexes dead in order, checks `mPartCount` and returns the copy.

`Split` uses `SetDead(true)` rather than a lethal blow. A blow would also run the part's kill delay, and probably its explosion too, which has nothing to do with group operations and could disturb neighbours. A dead part leaves the chain at once, which is all these cases need. The lost part remains a valid object until the board next updates, so the helper's comment states that limit and the tests read lost parts only before an update.

I considered turning the existing whole-chain tests into loops over whole and split chains. That would put branching into every expectation, since the segment operations give different answers for the two shapes while the sub-wide ones do not. Separate cases keep the whole-chain checks as they are, and a failure then names the behaviour that broke.

The push case is the clearest example. Take five parts with index 2 lost, and push part 0 by (30, 40). That vector has length 50 and is limited to 5, so parts 0 and 1 must hold (3, 4) while parts 2, 3 and 4 stay at 0. At present no push is tried on such a chain, so an implementation that walked the sub's list instead of the links would give parts 3 and 4 a velocity of (3, 4) too, and nothing would object.

The same case then pushes part 3 by (-30, -40). Parts 3 and 4 must hold (-3, -4), and parts 0 and 1 must still hold (3, 4). I check the rear segment between the two pushes as well, because the second push would otherwise overwrite a leaked first one and hide the fault. A push on part 4 comes before both and must do nothing, since part 4 is still a follower after the split. Depths of 7 and 9 on the two leads then show that each follower sorts with its own lead.

For wrapping, the rear segment goes to x = -300 and x = -330 while the front stays where it is, and only part 3 is updated. Part 3 must land beyond x = 1000 with part 4 about 30 behind it. The tolerance is 3, because the lead swims one step before it wraps and the survivors' speed may be raised after a loss. The front lead must not move at all. The front segment is then sent behind the view in its turn, and the rear must stay put.

Freezing is the opposite expectation. Freezing part 4 for 2 seconds must give 2 on parts 0, 1, 3 and 4, across the gap, and 0 on both the lost part and the sub. The second round freezes through the sub itself and expects the same values. Each round gets a fresh sub, because I do not want the result to depend on how a second freeze combines with one that is still running.

The wave flag check that stands now counts 4, for the sub and its three parts. With index 2 lost from five parts, the flag must reach both segments and skip the lost part, and the board must count 5 after one update. Marking the sub dead is the matching case for removal: the four survivors must be dead at once, the slots must be null, and after two updates the board must hold no part.

Two more shapes belong with the split tests. Losing the tail leaves nobody behind it, so part 2 of a four-part chain must remain an idle follower without the wrap-ahead flag. Losing indexes 1 and 3 out of five leaves parts 0, 2 and 4 each alone in its own chain. Part 0 still shows "open" and the other two show "opening", since they became leads through a split. With three parts left, their base speed is 1.25 times the sub's.

Calling `RemovePart` again for a part that is already gone deserves a check in that same case, because a second removal could lower the count twice and speed the survivors up wrongly. I make the repeated call before looking at the three survivors. The count must still be 3 and the factor still 1.25. Had the call counted again, `mPartCount` would read 2.

I leave pushes with the add argument set, and wrapping of a split chain under water, out of these cases. The first depends on how the base class accumulates pushes, which still has to be checked before a test fixes numbers for it. For the second, the existing wrap test already loops over both settings on a whole chain, and the split adds nothing specific to water. The comment at the top of the tests also gains a mention of the split chain, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The centipede sub: the chain it builds, its splits and speed-ups as parts
 // go, the follow rule, the lead's weave, turn limit and ground avoidance,
 // and the chain freezing, being pushed, wrapping ahead and being held as
-// one; the sub leaving the board takes its parts with it.
+// one; the same operations on a split chain, by segment or by sub; the sub
+// leaving the board takes its parts with it.
 
 #include "src/vehicles/centipedesub.h"
 
@@ -119,6 +120,17 @@
             chain.push_back(part);
         return chain;
     }
+    // Marks the parts of the indexes dead, in that order, which splits the
+    // chain at each. Answers every part the sub had, the lost ones included;
+    // those may be read only until the next world update.
+    static std::vector<CentipedePart*> Split(CentipedeSub* sub, const std::vector<int>& lost)
+    {
+        std::vector<CentipedePart*> parts = sub->mParts;
+        for (const int index : lost)
+            parts[index]->SetDead(true);
+        EXPECT_EQ(sub->mPartCount, static_cast<int>(parts.size() - lost.size()));
+        return parts;
+    }
     static std::string Label(GameObject* object) { return object->GetAnim()->GetCurrentLabel(); }
 };
 
@@ -261,6 +273,32 @@
     EXPECT_EQ(parts[1]->mLeader, nullptr);
     EXPECT_EQ(Label(parts[1]), "opening");
     EXPECT_EQ(Label(parts[2]), "idle");
+}
+
+TEST_F(CentipedeSubTest, LosingTheTailMakesNoNewLead)
+{
+    CentipedeSub* sub = AddSub(4);
+    const std::vector<CentipedePart*> parts = Split(sub, { 3 });
+    EXPECT_EQ(Chain(parts[0]), (std::vector<CentipedePart*> { parts[0], parts[1], parts[2] }));
+    EXPECT_EQ(parts[2]->mLeader, parts[1]);
+    EXPECT_EQ(Label(parts[2]), "idle");
+    EXPECT_EQ(parts[2]->mFlags & CentipedePart::FLAG_WRAP_AHEAD, 0u);
+}
+
+TEST_F(CentipedeSubTest, PartsBetweenLostOnesLeadAloneAndALostPartIsRemovedOnlyOnce)
+{
+    CentipedeSub* sub = AddSub(5);
+    const std::vector<CentipedePart*> parts = Split(sub, { 1, 3 });
+    // Part 1 is gone already: neither the count nor the speeds change again.
+    sub->RemovePart(parts[1]);
+    EXPECT_EQ(sub->mPartCount, 3);
+    for (const int index : { 0, 2, 4 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Chain(parts[index]), (std::vector<CentipedePart*> { parts[index] }));
+        EXPECT_EQ(parts[index]->mLeader, nullptr);
+        EXPECT_EQ(Label(parts[index]), index == 0 ? "open" : "opening");
+        EXPECT_FLOAT_EQ(parts[index]->mBaseSpeed, kBaseSpeed * 1.25f);
+    }
 }
 
 TEST_F(CentipedeSubTest, AFollowerChasesItsLeaderAtASpeedSetByTheGap)
@@ -318,6 +356,26 @@
     }
 }
 
+TEST_F(CentipedeSubTest, AFreezeReachesBothSegmentsOfASplitChain)
+{
+    // Once through the tail of the rear segment, once through the sub.
+    for (const bool bySub : { false, true }) {
+        SCOPED_TRACE(bySub);
+        CentipedeSub* sub = AddSub(5);
+        const std::vector<CentipedePart*> parts = Split(sub, { 2 });
+        if (bySub)
+            sub->Freeze(2.0f);
+        else
+            parts[4]->Freeze(2.0f);
+        for (const int index : { 0, 1, 3, 4 })
+            EXPECT_FLOAT_EQ(parts[index]->GetFreezeTime(), 2.0f) << index;
+        EXPECT_FLOAT_EQ(parts[2]->GetFreezeTime(), 0) << "the lost part is left alone";
+        EXPECT_FLOAT_EQ(sub->GetFreezeTime(), 0);
+        sub->SetDead(true);
+        world.Update(2);
+    }
+}
+
 TEST_F(CentipedeSubTest, ALeadHeadingDownNearTheGroundTurnsUpOnThePlayersSide)
 {
     // The player is left of the lead (x 100 against 500); that is the side the lead should turn up
@@ -352,6 +410,32 @@
     }
     // A follower sorts at its lead's depth, so the chain draws as one.
     EXPECT_FLOAT_EQ(sub->mParts[2]->GetSortDepth(), 7.0f) << "the chain sorts as its lead";
+}
+
+TEST_F(CentipedeSubTest, EachSegmentOfASplitChainIsPushedAndSortedByItsOwnLead)
+{
+    CentipedeSub* sub = AddSub(5);
+    const std::vector<CentipedePart*> parts = Split(sub, { 2 });
+    // The rear segment's follower still ignores a push.
+    parts[4]->Push(3, 4, false);
+    for (CentipedePart* part : parts)
+        EXPECT_FLOAT_EQ(part->GetPushVelocity().x, 0);
+    // The front lead's push stops at the gap.
+    parts[0]->Push(30, 40, false);
+    for (const int index : { 2, 3, 4 })
+        EXPECT_FLOAT_EQ(parts[index]->GetPushVelocity().x, 0) << index;
+    // The rear lead's push leaves the front segment as it was.
+    parts[3]->Push(-30, -40, false);
+    for (const int index : { 0, 1, 3, 4 }) {
+        SCOPED_TRACE(index);
+        const float side = index < 2 ? 1.0f : -1.0f;
+        EXPECT_FLOAT_EQ(parts[index]->GetPushVelocity().x, side * 3.0f);
+        EXPECT_FLOAT_EQ(parts[index]->GetPushVelocity().y, side * 4.0f);
+    }
+    parts[0]->SetDepth(7);
+    parts[3]->SetDepth(9);
+    EXPECT_FLOAT_EQ(parts[1]->GetSortDepth(), 7.0f);
+    EXPECT_FLOAT_EQ(parts[4]->GetSortDepth(), 9.0f);
 }
 
 TEST_F(CentipedeSubTest, ALeadWrappingAheadCarriesItsFollowersAFollowerNeverWrapsAlone)
@@ -383,6 +467,32 @@
         // The sub is killed and two updates clear it before the next round reuses the board.
         sub->SetDead(true);
         world.Update(2);
+    }
+}
+
+TEST_F(CentipedeSubTest, EachSegmentOfASplitChainWrapsAheadWithoutTheOther)
+{
+    CentipedeSub* sub = AddSub(5);
+    const std::vector<CentipedePart*> parts = Split(sub, { 2 });
+    // The rear segment first, then the front one.
+    const struct {
+        int lead;
+        int otherLead;
+    } kCases[] = { { 3, 0 }, { 0, 3 } };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.lead);
+        CentipedePart* lead = parts[row.lead];
+        CentipedePart* follower = parts[row.lead + 1];
+        const float otherX = parts[row.otherLead]->GetPos().x;
+        const float otherFollowerX = parts[row.otherLead + 1]->GetPos().x;
+        lead->SetPosXY(-300, 300);
+        follower->SetPosXY(-330, 310);
+        lead->Update();
+        EXPECT_GT(lead->GetPos().x, 1000) << "ahead of the view";
+        // The lead swam a step of its own before it wrapped.
+        EXPECT_NEAR(follower->GetPos().x - lead->GetPos().x, -30, 3);
+        EXPECT_FLOAT_EQ(parts[row.otherLead]->GetPos().x, otherX);
+        EXPECT_FLOAT_EQ(parts[row.otherLead + 1]->GetPos().x, otherFollowerX);
     }
 }
 
@@ -430,6 +540,27 @@
     EXPECT_EQ(board.mActiveWaveMemberCount, 4) << "the sub and its three parts";
 }
 
+TEST_F(CentipedeSubTest, TheSubsFlagsAndDeathReachBothSegmentsOfASplitChain)
+{
+    CentipedeSub* sub = AddSub(5);
+    const std::vector<CentipedePart*> parts = Split(sub, { 2 });
+    sub->AddGameFlags(GameObject::GAMEFLAG_WAVE_MEMBER);
+    for (const int index : { 0, 1, 3, 4 })
+        EXPECT_TRUE(parts[index]->HasGameFlags(GameObject::GAMEFLAG_WAVE_MEMBER)) << index;
+    EXPECT_FALSE(parts[2]->HasGameFlags(GameObject::GAMEFLAG_WAVE_MEMBER));
+    // The lost part may be deleted from here on.
+    world.Update();
+    EXPECT_EQ(board.mActiveWaveMemberCount, 5) << "the sub and its four parts";
+
+    sub->SetDead(true);
+    for (const int index : { 0, 1, 3, 4 })
+        EXPECT_TRUE(parts[index]->IsDead()) << index;
+    for (CentipedePart* part : sub->mParts)
+        EXPECT_EQ(part, nullptr);
+    world.Update(2);
+    EXPECT_TRUE(IdsOnBoard<CentipedePart>(board).empty());
+}
+
 TEST_F(CentipedeSubTest, TheSubLeavingTheBoardTakesItsPartsEvenThoseNotYetOnIt)
 {
     // Run once with the parts on the board and once with them still pending.
